When a point, box or brute-force search comparison in the object set tests fails, the output rarely says what went wrong. A wrong box after a batch add is reported only as false. A search mismatch names neither the window nor the stage of the test, and a long id list hides which objects differ. Make these failures readable: show coordinates as numbers, show the assist points that are stored, and for searches show the missing and unexpected objects with their boxes, and also the stage, round and window for rectangle searches. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. The set's searches, boxes and assist points all deal in coordinates and ids, so a useful failure has to show coordinates and ids. At present the person reading the output has to rerun the test in a debugger to find out which object or corner is wrong.

The clearest case is the box check after the batch add. It is one EXPECT_TRUE over `lo == AcGePoint3d(0, 0, 0) && hi == AcGePoint3d(6, 6, 0)`. Suppose the batch stops recomputing the box and the stored fallback cube stays in place. Today gtest prints the expression and reports the value as false, so neither corner is shown. With the new check the message reads "box is (-10, -10, -10) to (10, 10, 10), expected (0, 0, 0) to (6, 6, 0)", and the fallback cube is recognisable at once.

The other box checks use EXPECT_EQ on a pair of AcGePoint3d, and the assist point check uses it on a vector of them. gtest falls back to a raw byte dump for a type that it cannot print. AcGePoint3d probably has no stream operator, so these failures most likely come out as hexadecimal doubles. Formatting the points explicitly avoids depending on that either way.

I considered giving gtest a PrintTo overload for AcGePoint3d, which would leave the EXPECT_EQ lines untouched. To be found, it would have to live in the global namespace beside the type. It would also change how gtest's printer templates are instantiated in this translation unit only, while other test files may instantiate the same templates without it. That is a one-definition-rule hazard for a small convenience. Functions in an unnamed namespace that return `::testing::AssertionResult` have no such effect.

The comparison itself must not become looser or stricter. `sameBox` compares the two pairs with ==, and `samePoints` compares the two vectors with ==. These are the comparisons that EXPECT_EQ makes now, and they end in the same AcGePoint3d equality. Only the text on failure is new.

Precision matters in that text. Default stream formatting keeps six significant digits, which could print two differing coordinates identically. I therefore set the precision to 17, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The assist point count shows why this helps. The test pushes (1, 0, 0) twice under type 1, the second time with z at 1e-12, then once under type 2, and it expects four stored points. If the near duplicate were kept, today's message would say only that the size is 5 and not 4. The new message lists each stored point with its type, so the line contains both "type 1 (1, 0, 0)" and "type 1 (1, 0, 9.9999999999999998e-13)". A missing type 2 entry would be just as plain. The final emptiness check also lists whatever points survived the clear.

The search comparisons need a different treatment, because there the trouble is volume. Both compare a sorted list of found ids with the expected list, and the frustum case expects between 101 and 3999 ids. As far as I know, gtest prints only the first 32 elements of a container. If id 5000 were missing from the frustum result, and it came well past the first 32 ids, both printed lists would look the same and the reader would learn only that they differ.

`sameIds` therefore computes the two differences itself. For the same example it reports one fewer object found than expected, then "missing: 1" with id 5000 and its box, then "unexpected: 0". `std::set_difference` needs sorted input. `idsOf` sorts the found ids, and the expected ids are collected by walking `objects()`, a std::map keyed by id, so they are ascending already. A duplicate in the found list also shows up, because the algorithm counts repeated elements: an id found twice but expected once is listed as unexpected.

If a whole query breaks, the differences could run to thousands of entries, so each list shows at most ten ids after its full count, with an ellipsis when more remain. I print the box because it is what the search decides on: next to the window, it shows whether an object lies on an edge or at a place it has since left. An id that the set does not know is labelled as such, since `getConstObj` gives null for it.

The rectangle check has one more gap. `check` is a lambda called four times with different states of the set, and its assertion sits on one source line, so the reported location is the same whichever call failed. A fatal assertion inside the lambda also leaves only the lambda, so later calls still run and can add failures of their own. Passing a short stage name to each call separates them. The message adds the round, the window corners and whether the corners were passed reversed, because odd rounds take the other argument order.

I could use SCOPED_TRACE at each call for the stage, but the round and window are known only inside the lambda. Streaming everything onto the one assertion keeps the context together, and gtest evaluates the streamed part only on failure. The formatting uses the values already drawn and takes nothing from `rng`, so every stage sees the same windows, moves and deletes as before.

On edge cases, the window is two-dimensional, while the box formatter takes three-dimensional points. I give it z = 0 for both corners, which is harmless in a label. The frustum message prints real z values from the objects' boxes, and those matter there because the tilted planes have z components. The `Box` alias moves up to file level so that the helpers and the tests share it, and the local one goes away.

No new test case is needed, since the purpose is the output of the existing ones. What has to hold is that each comparison accepts exactly what it accepted before, and that the rectangle check stays fatal so one broken stage does not print 200 messages. To confirm the texts, I would temporarily spoil an expected box corner and drop one id from an expected list, then read what gtest prints.

@@ -8,11 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ObjectHelpers.h"
 
 using Access = CObjectSetMgrTestAccess;
+
+namespace {
+
+using Box = std::pair<AcGePoint3d, AcGePoint3d>;
+
+// 17 digits, so that two coordinates that differ never print alike.
+std::string pointText(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string pointsText(const std::vector<AcGePoint3d>& pts) {
+  std::string out = std::to_string(pts.size()) + " points";
+  for (const AcGePoint3d& p : pts) out += " " + pointText(p);
+  return out;
+}
+
+std::string boxText(const Box& b) { return pointText(b.first) + " to " + pointText(b.second); }
+
+// These compare with the points' own ==, as EXPECT_EQ would, but a failure shows coordinates.
+::testing::AssertionResult sameBox(const Box& actual, const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box is " << boxText(actual) << ", expected " << boxText(expected);
+}
+
+::testing::AssertionResult samePoints(const std::vector<AcGePoint3d>& actual,
+                                      const std::vector<AcGePoint3d>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pointsText(actual) << ", expected " << pointsText(expected);
+}
+
+}  // namespace
 
 // A null object gets 0 and uses up no id, since the first real object still receives 1; a deleted
 // id stays retired.
@@ -72,7 +110,7 @@
   EXPECT_EQ(set.numObjs(), 2u);
   AcGePoint3d lo, hi;  // the batch recomputes the box
   set.getBox(lo, hi);
-  EXPECT_TRUE(lo == AcGePoint3d(0, 0, 0) && hi == AcGePoint3d(6, 6, 0));
+  EXPECT_TRUE(sameBox(Box(lo, hi), Box(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 6, 0))));
 
   set.addObject({nullptr, rectObject(0, 0, 1, 1), rectObject(0, 0, 1, 1)}, ids);
   // Again the list has one entry per non-null object: 0 for the leading null, 3 for the next
@@ -91,17 +129,16 @@
     stored ? set.getBox(lo, hi) : set.getBox0(lo, hi);
     return std::make_pair(lo, hi);
   };
-  using Box = std::pair<AcGePoint3d, AcGePoint3d>;
   // With only empty objects, the stored box is the fallback cube from -10 to 10 on each axis.
-  EXPECT_EQ(box(true), Box({-10, -10, -10}, {10, 10, 10}));
+  EXPECT_TRUE(sameBox(box(true), Box({-10, -10, -10}, {10, 10, 10})));
   EXPECT_EQ(set.borderLineZNear(), 0.09995);
   // The single add does not refresh the stored box; getBox0 measures
   // without storing, freshBox stores.
   set.addObject(objectOf({rectShape(-5, 0, 200000, 1, 2), rectShape(0, 0, 1, 1, 2)}));
-  EXPECT_EQ(box(false), Box({-5, 0, 2}, {200000, 1, 2}));
-  EXPECT_EQ(box(true), Box({-10, -10, -10}, {10, 10, 10}));
+  EXPECT_TRUE(sameBox(box(false), Box({-5, 0, 2}, {200000, 1, 2})));
+  EXPECT_TRUE(sameBox(box(true), Box({-10, -10, -10}, {10, 10, 10})));
   set.freshBox();
-  EXPECT_EQ(box(true), Box({-5, 0, 2}, {200000, 1, 2}));
+  EXPECT_TRUE(sameBox(box(true), Box({-5, 0, 2}, {200000, 1, 2})));
   // This 200005-wide box gives a near bound of 0.1, while the fallback cube and the 1000-wide set
   // below give 0.09995.
   EXPECT_EQ(set.borderLineZNear(), 0.1);
@@ -124,16 +161,19 @@
   set.pushAssistPt(AcGePoint3d(3, 0, 0), 3);
   std::vector<std::pair<int, AcGePoint3d>> all;
   set.getAssistPts(all);
-  ASSERT_EQ(all.size(), 4u);
+  // The types tell a duplicate that was kept from a point that was wrongly dropped.
+  std::string stored;
+  for (const auto& entry : all) stored += " type " + std::to_string(entry.first) + " " + pointText(entry.second);
+  ASSERT_EQ(all.size(), 4u) << "stored:" << stored;
   // Removes both type-1 points, leaving (1,0,0) of type 2 and (3,0,0) of type 3 in the order they
   // were pushed.
   set.clearAssistPt(1);
   std::vector<AcGePoint3d> pts;
   set.getAssistPts(pts);
-  EXPECT_EQ(pts, (std::vector<AcGePoint3d>{{1, 0, 0}, {3, 0, 0}}));
+  EXPECT_TRUE(samePoints(pts, std::vector<AcGePoint3d>{{1, 0, 0}, {3, 0, 0}}));
   set.clearAssistPt(-1);
   set.getAssistPts(pts);
-  EXPECT_TRUE(pts.empty());
+  EXPECT_TRUE(pts.empty()) << "left after clearing all types: " << pointsText(pts);
 }
 
 namespace {
@@ -145,6 +185,33 @@
   return ids;
 }
 
+// The number of ids, then the first ten of them with their objects' boxes.
+std::string idsText(const CObjectSetMgr& set, const std::vector<unsigned>& ids) {
+  const size_t shown = std::min<size_t>(ids.size(), 10);
+  std::string out = std::to_string(ids.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const CRenderObject* o = set.getConstObj(ids[i]);
+    out += "\n    id " + std::to_string(ids[i]);
+    out += o ? " box " + boxText(Box(o->ptMin(), o->ptMax())) : std::string(" not in the set");
+  }
+  if (shown < ids.size()) out += "\n    ...";
+  return out;
+}
+
+// Compares a search result with the expected ids (ascending). A failure names the objects that
+// differ: the full lists are too long for gtest to print.
+::testing::AssertionResult sameIds(const CObjectSetMgr& set, const std::vector<CRenderObject*>& found,
+                                   const std::vector<unsigned>& expected) {
+  const std::vector<unsigned> ids = idsOf(found);
+  if (ids == expected) return ::testing::AssertionSuccess();
+  std::vector<unsigned> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+  std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "found " << ids.size() << " objects, expected " << expected.size()
+                                       << "\n  missing: " << idsText(set, missing)
+                                       << "\n  unexpected: " << idsText(set, unexpected);
+}
+
 }  // namespace
 
 TEST(ObjectSetSearch, RectangleAndFrustumQueriesMatchBruteForceThroughMovesAndDeletes) {
@@ -155,7 +222,8 @@
     const double x = pos(rng), y = pos(rng);
     set.addObject(rectObject(x, y, x + size(rng), y + size(rng), pos(rng) * 0.05));
   }
-  auto check = [&](int rounds) {
+  // stage says in a failure which of the calls below it came from.
+  auto check = [&](const char* stage, int rounds) {
     for (int r = 0; r < rounds; ++r) {
       const double x0 = pos(rng), y0 = pos(rng), x1 = x0 + size(rng) * 5, y1 = y0 + size(rng) * 5;
       std::vector<unsigned> expected;
@@ -171,10 +239,13 @@
         set.getInRectObjs(AcGePoint2d(x1, y1), AcGePoint2d(x0, y0), found);
       else
         set.getInRectObjs(AcGePoint2d(x0, y0), AcGePoint2d(x1, y1), found);
-      ASSERT_EQ(idsOf(found), expected);
+      ASSERT_TRUE(sameIds(set, found, expected))
+          << stage << ", round " << r << ", window "
+          << boxText(Box(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)))
+          << (r % 2 ? ", corners passed reversed" : ", corners passed in order");
     }
   };
-  check(200);
+  check("after the adds", 200);
   std::uniform_int_distribution<unsigned> pick(1, 10000);
   for (int i = 0; i < 1000; ++i) {
     CRenderObject* o = set.getObj(pick(rng));
@@ -182,12 +253,12 @@
     // find them at their new places.
     if (o) o->move(AcGeVector3d(pos(rng) * 0.3, pos(rng) * 0.3, 0));
   }
-  check(200);
+  check("after the moves", 200);
   for (int i = 0; i < 1000; ++i) set.delObject(pick(rng));
   for (int i = 0; i < 500; ++i) set.addObject(rectObject(pos(rng), pos(rng), 1000, 1000));
-  check(200);
+  check("after the deletes and further adds", 200);
   set.createSearchTree();
-  check(50);
+  check("after the tree rebuild", 50);
 
   // The frustum query keeps every box not wholly outside a plane of a tilted
   // view volume: four side planes and a near plane, normals in.
@@ -212,7 +283,7 @@
   // These bounds make sure the frustum really cuts the set, keeping some objects but not all.
   EXPECT_GT(expected.size(), 100u);
   EXPECT_LT(expected.size(), 4000u);
-  EXPECT_EQ(idsOf(found), expected);
+  EXPECT_TRUE(sameIds(set, found, expected)) << "frustum query";
 }
 
 TEST(ObjectSetSearch, ObjectsWithNonFiniteShapesAreEmptyAndCanBeDeleted) {
